Dragging the selected pixels follows the pointer freely, so moving them straight across, straight down or along a diagonal needs a steady hand. Shift held when the button goes down means "add to the selection", but Shift pressed later does nothing for the move. Worse, the status bar and the pointer then announce a selection mode that the drag never applies. While the selected pixels are being dragged, holding Shift should keep the move horizontal, vertical or at 45 degrees, taking effect with the next mouse movement. No selection mode should be shown while they move.

At present the move takes the piece's origin, adds the full difference between `Point` and `drag.Start`, and passes the sum to `Document.MoveSelection`. Both axes always count in full and no modifier key is consulted. Someone who wants to shift a selection sideways without losing its row has to hold the row by hand, one pixel at a time.

Shift is the natural key for this. The tools already use it that way: while Shift is held, lines keep to multiples of 45 degrees and figures become squares and circles. It is also free at this point, because a drag of the selected pixels only starts from a press whose mode is `TSelectMode::Replace`, which means no mode key is down. Shift pressed after that has no job in the move.

It does have a visible side effect, though. `ShowSelectMode` derives its mode from the keys whenever a selection tool is current, and it does not ask whether a drag is under way. Pressing Shift in the middle of a move therefore announces "add", although a lifted drag ends in `Document.DropSelection` and applies no mode at all. If Shift becomes the key for straight moves, users will see that wrong sign every time, so the display has to be corrected together with the move.

The constraint itself fits in a small function that takes a step and returns the straightened one. If twice the vertical distance is less than the horizontal distance, the step becomes horizontal, and the mirrored test gives a vertical step. Anything else is diagonal, with the average of the two distances on each axis, which is the diagonal point nearest the pointer apart from rounding. The switch happens at a slope of one half, about 27 degrees. An exact split at 22.5 degrees would need a tangent or floating point, and I don't think anyone dragging by hand would notice the difference.

Take a drag that starts at (10, 10) on a piece whose origin is (4, 6). With the pointer at (30, 14) the step is (20, 4), and the present code puts the piece at (24, 10). With Shift held, 8 is less than 20, so the step becomes (20, 0) and the piece goes to (24, 6). With the pointer at (22, 18) the step is (12, 8). The present code gives (16, 14), while with Shift neither test holds, the average is 10, and the piece lands at (14, 16). Without Shift both results stay as they are today.

The keys have to come from somewhere, since `MoveMaskDrag` receives only a point and its declaration should stay as it is. I read `QGuiApplication::keyboardModifiers()`, which reflects the events handled so far and so belongs to the movement being processed. The program uses `queryKeyboardModifiers()` elsewhere, but that asks for the state of the keyboard right now, which may already be ahead of a queued mouse event. The price of working from movements is that pressing or releasing Shift with the mouse at rest changes nothing until the next move. Reacting at once would mean remembering the last pointer position, and I don't think that is worth extra state.

The step is always computed from `drag.Start` and applied to `drag.Origin`, never accumulated from the previous position. Releasing Shift halfway therefore brings the piece back under the pointer at the next movement, and pressing it again straightens the whole move, not just the latest part. A pointer back at the start gives a zero step, which falls through to the diagonal case with length 0, so the piece returns exactly to its origin.

For the display, the mode counts as `Replace` only once the drag has lifted its pixels, not from the press onward. Before the lift the press can still end as a click, and with the wand such a click probably reads the mode from the keys at release, so the sign is useful there. That leaves one gap: Shift pressed between the press and the first movement may already have put a sign up. `MoveMaskDrag` therefore calls `ShowSelectMode` itself once the pixels are lifted. An unchanged mode returns early, so repeating that call on each movement is cheap.

The opposite correction is needed at the end. When the button goes up with Shift still held, the next gesture would indeed add to the selection, so `EndMaskDrag` shows the mode for its `Shift` after the drop. `FMaskDrag` has already been emptied by then, so the keys count again. The comment in the key handler that promises Intersect for Ctrl plus Shift also needs the exception for a running move.

Tests should pin the two positions above with Shift and without it, plus a negative step such as (-12, 8), which must give (-10, 10). They should also check that the mode label is empty during a lifted drag with Shift held and shows the add text after the release. One more case should press Shift before the first movement and expect the label to clear as the pixels lift. The events must carry their modifiers through the application, because calling the move handler directly leaves the keyboard state untouched.

@@ -10,11 +10,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -24,6 +26,21 @@
 // pixels can start a mask drag.
 bool IsSelectionTool(std::uint8_t tool) {
     return tool == tkRectSelect || tool == tkFreeSelect || tool == tkWand;
+}
+
+// A drag's step kept straight: horizontal, vertical or along a diagonal, whichever the step is
+// close to.
+TPoint StraightStep(TPoint step) {
+    const int across = std::abs(step.X);
+    const int down = std::abs(step.Y);
+    // A slope of one half, about 27 degrees, parts the diagonals from the two axes.
+    if (2 * down < across)
+        return {step.X, 0};
+    if (2 * across < down)
+        return {0, step.Y};
+    // The average of the two distances gives the diagonal's point nearest to the step.
+    const int along = (across + down) / 2;
+    return {step.X < 0 ? -along : along, step.Y < 0 ? -along : along};
 }
 
 // Replace gives an empty text, which blanks the status bar's label when no mode key is held.
@@ -129,7 +146,11 @@
 
 void TMain::ShowSelectMode(TShiftState Shift) {
     const bool selecting = IsSelectionTool(ToolType);
-    const TSelectMode mode = selecting ? SelectModeOf(Shift) : TSelectMode::Replace;
+    // Once a mask drag has lifted its pixels it ends in a drop, which applies no mode: Shift
+    // keeps the move straight instead. Before the lift the press can still end as a click, whose
+    // mode the keys choose.
+    const bool moving = FMaskDrag && FMaskDrag->Lifted;
+    const TSelectMode mode = selecting && !moving ? SelectModeOf(Shift) : TSelectMode::Replace;
     // Called on every mouse move, so an unchanged mode returns early. UpdateToolOptions resets
     // FShownMode after changing the cursor, which forces the next call through.
     if (FShownMode == mode || SelectModeLabel == nullptr)
@@ -164,6 +185,8 @@
     }
     if (own != Qt::NoModifier) {
         // With Ctrl held, pressing Shift shows Intersect, and releasing it goes back to Subtract.
+        // While lifted pixels are dragged neither shows anything; the drag reads Shift itself at
+        // its next move.
         ShowSelectMode(Key.type() == QEvent::KeyPress ? Key.modifiers() | own
                                                       : Key.modifiers() & ~own);
         return false;
@@ -210,9 +233,18 @@
         // From here on the origin is the lifted piece's own position, replacing the mask's corner.
         drag.Origin = Document.Selection()->Position();
     }
-    if (Document.Selection() != nullptr)
-        Document.MoveSelection(
-            {drag.Origin.X + Point.X - drag.Start.X, drag.Origin.Y + Point.Y - drag.Start.Y});
+    // The keys as of the event being handled. A mode's sign that came up between the press and
+    // the lift goes away here.
+    const TShiftState keys = QGuiApplication::keyboardModifiers();
+    ShowSelectMode(keys);
+    if (Document.Selection() == nullptr)
+        return;
+    // Always the whole way from the start, so releasing Shift brings the piece back under the
+    // pointer at the next move.
+    TPoint step{Point.X - drag.Start.X, Point.Y - drag.Start.Y};
+    if (keys.testFlag(Qt::ShiftModifier))
+        step = StraightStep(step);
+    Document.MoveSelection({drag.Origin.X + step.X, drag.Origin.Y + step.Y});
 }
 
 void TMain::EndMaskDrag(TShiftState Shift) {
@@ -221,6 +253,8 @@
     const TMaskDrag drag = *std::exchange(FMaskDrag, std::nullopt);
     if (drag.Lifted) {
         Document.DropSelection();
+        // A key still held chooses the next gesture's mode again.
+        ShowSelectMode(Shift);
         UpdateEditMenu();
         return;
     }
